The tests call `term_params` for dihedrals only, and no lookup uses an atom type whose bonded type differs from its name. A reader that matched bonds on atom names, or pairs on bonded types, would therefore pass unnoticed.

Please cover the lookup for bonds, constraints, angles and pairs, including own parameters, B-state columns, missing matches, `index_of` and `param_count`. The system-file text also needs cases for comb-rule 3 and for angle and dihedral parameters taken from type directives, as well as stops for terms that find no parameters. The existing expectations stay as they are.

The dihedral precedence test is the place where `term_params` is called directly. It builds a `TypeIndex`, takes the first molecule type, and collects `p[1]` from each set found in `top.dihedraltypes`. That pins the wildcard rules well, but it says nothing about the other kinds that the same function serves. The header promises one contract for bonds, constraints, angles, dihedrals and pairs, so the tests should hold it to more than one of them.

The most important part of that contract is which name is matched. Bonded terms match on the atoms' bonded types, while pairs match on their atom types. This distinction only shows when the two names differ. If every atom type has itself as bonded type, code that confuses the two returns the same answer as correct code. Force fields in common use often map several atom types onto one bonded type, so a slip here would give real topologies wrong parameters or refuse them.

I therefore want a small set of atom types in which the names differ on purpose. `c1` and `c2` both have the bonded type `CT`, and `h1` has `HC`. A four-atom molecule with the types c1, h1, c2, c1 is enough for forward matches, backward matches and misses. The atom-type rows use the layout of name, bonded type, mass, charge and particle type, which leaves out the atomic number.

Take bond 2 3 with function 1, whose atom types are h1 and c2. The type line is `CT HC 1 0.125 1000`, so the lookup has to translate both names and then match backwards, giving the single set 0.125, 1000. A lookup on the atom names finds no entry and returns nothing. With the dihedral check alone, that mistake has no case that exposes it.

Pairs are the mirror image. The type lines are `h1 c1 1 0.25 0.5` and `c1 c1 1 0.125 2`. Pair 1 2 finds 0.25, 0.5 backwards, and pair 4 2 finds the same. Pair 3 2 joins c2 and h1 and must find nothing, although c2 shares its bonded type with c1. An empty result is the documented answer when nothing matches, and making up parameters by the gen-pairs rule is probably the converter's business rather than the lookup's.

The function number belongs to the match as well. The bond types hold `CT CT` once with function 1 and once with function 6, with different values, so bond 3 4 must yield 0.25, 2000 in one case and 0.5, 3000 in the other. Bond 2 4 with function 6 must come back empty, because `CT HC` exists only with function 1. Constraints and angles each get a match and a miss in the same topology, and one angle is matched backwards.

Two further promises are easy to state and easy to break. A term's own parameters win over the type line, and each set holds the A state only. A bond line with 0.5 4000 0.75 5000 has to yield 0.5, 4000, while the term itself still holds the four numbers as written. A type line with four numbers has to be cut to two in the same way. Since those counts come from `param_count`, I check that function directly for the functions whose columns are clear, plus -1 for an unknown function 99.

For these comparisons I choose values such as 0.125, 0.25 and 0.75, which a double holds exactly, along with whole numbers. The sets can then be compared as vectors without a tolerance, and a failure prints the complete set. Values like 0.109 would probably work too, but exact ones leave no doubt about rounding in the parser.

The direct call needs an index, a molecule type, a list of types and a kind, which is a lot to repeat in each check. A short helper, `sets_of`, fixes the first molecule type and builds the index itself. The dihedral test can use it as well, and its results do not change: for dihedral 0 the collected force constants are 2 and 3 before and after. Rebuilding the index for each call costs nothing that matters with three atom types. `index_of` then gets its own check, because its map must be keyed by atom type name and must not contain `CT`.

The alternative is to add everything as system-file cases beside the comb-rule and pair entries. Those compare finished text, so a wrong lookup, a unit slip and a formatting change all look alike there, and an empty result shows only as a stop or, for pairs with gen-pairs, as generated parameters. I prefer the direct checks for the lookup rules and use the table for what only the text can show, namely that the looked-up numbers end up in the right columns.

The first such gap is the combination rule. The neighbouring entry covers comb-rule 1, where C6 and C12 are converted. With comb-rule 3 the columns already hold sigma and epsilon, and `opls_lj` should list `ow 3 78.1765852708` for 0.3 nm and 0.65 kJ/mol. A generated pair shows the difference between the rules better. Sigmas of 0.25 and 0.35 nm have the arithmetic mean 0.3 nm, but comb-rule 3 needs the square root of their product, which is 2.95803989155 Angstrom. The epsilon is halved by fudgeLJ to 11.1958640269 Kelvin, and the factor is 0.8333.

The second gap is angle and dihedral terms without numbers. An angle type `HC CT CT 1 110.7 313.8` must serve angles 5 1 2 and 3 1 5 alike, and the text puts the force constant before the angle. For dihedrals, two function 9 lines with wildcards must become one `proper` line with two terms, 0.65 3 0 and 0.2 1 180. The same case takes an improper from its type line and includes a function 1 dihedral with its own parameters, since the header names that function among the proper ones.

For failures, I want angles, dihedrals and constraints without parameters to stop at the line of the term. I compare only the start of the message, up to the line number, because the wording after it for these kinds is not something I can derive with confidence. For a bond whose only type line has another function, I expect the full text, since it should read like the known stop for a bond without parameters: bonds function 1 of atoms 1 2, here at line 19.

No existing expectation is loosened, and the program itself stays as it is. What still has to be confirmed by running the suite is that the reader accepts B-state columns on type lines, which the header implies by speaking of A-state counts. The opening comment should also say that the lookup checks reach beyond dihedrals, so that someone adding a new term kind knows where its case belongs.

@@ -2,8 +2,9 @@
  * Checks the path from a GROMACS topology and GRO configuration to system-file text. `topology()`
  * writes t.top, runs `gmx::preprocess` and `gmx::read_topology`; `gro_of` builds a configuration
  * that matches it atom for atom. `sys_of` runs `top_to_sys` on both, and `section` pulls the lines
- * of one system-file section for comparison. Further tests cover parameter lookup through
- * `index_of` and `term_params`, name shortening, the Ryckaert-Bellemans rewrite, warnings,
+ * of one system-file section for comparison. Further tests cover parameter lookup for bonds,
+ * constraints, angles, dihedrals and pairs through `index_of`, `param_count` and `term_params`
+ * (`sets_of` calls it), name shortening, the Ryckaert-Bellemans rewrite, warnings,
  * refusals with file and line, and the GRO reader.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
 }
 
 using Lines = std::vector<std::string>;
+using Sets = std::vector<std::vector<double>>;
+
+// Atom types whose bonded type is not their name: c1 and c2 share CT, h1 has HC. The molecule T
+// holds the atom types c1 h1 c2 c1, so its bonded types are CT HC CT CT.
+const std::string typed = std::string(defaults2) +
+                          "[ atomtypes ]\nc1 CT 12.011 0 A 0.35 0.276144\nc2 CT 12.011 0 A 0.3 0.2\n"
+                          "h1 HC 1.008 0 A 0.25 0.12552\n";
+const std::string chain = "[ moleculetype ]\nT 3\n[ atoms ]\n1 c1 1 T A 1\n2 h1 1 T B 1\n3 c2 1 T C 1\n4 c1 1 T D 1\n";
+
+// The parameter sets that `term_params` finds in `types` for a term of the first molecule type.
+Sets sets_of(const gx::Topology& top, const std::vector<gx::TypeParams>& types, const std::string& kind,
+             const gx::Term& term) {
+  return gx::term_params(top, gx::index_of(top), top.moltypes[0], types, kind, term);
+}
 
 // The particle-type column "A" anchors each row. Type a has only mass and charge before it, so its
 // bonded type is its own name. b carries a bonded type and atomic number, c only a bonded type.
@@ -136,13 +151,11 @@
                                     "[ moleculetype ]\nm 3\n[ atoms ]\n"
                                     "1 A 1 R a1\n2 B 1 R a2\n3 C 1 R a3\n4 A 1 R a4\n5 C 1 R a5\n6 B 1 R a6\n"
                                     "[ dihedrals ]\n1 2 3 4 9\n1 2 3 5 9\n5 2 3 5 9\n4 1 1 4 9\n4 1 1 4 4\n");
-  const gx::TypeIndex idx = gx::index_of(top);
   const gx::MoleculeType& mt = top.moltypes[0];
   // Collects the force constant of every parameter set that `term_params` finds for dihedral d.
   auto ks = [&](std::size_t d) {
     std::vector<double> k;
-    for (const auto& p : gx::term_params(top, idx, mt, top.dihedraltypes, "dihedrals", mt.dihedrals[d]))
-      k.push_back(p[1]);
+    for (const auto& p : sets_of(top, top.dihedraltypes, "dihedrals", mt.dihedrals[d])) k.push_back(p[1]);
     return k;
   };
   EXPECT_EQ(ks(0), (std::vector<double>{2, 3}));  // A B C X and X B C A tie on 3 names: first wins
@@ -152,6 +165,83 @@
   EXPECT_EQ(ks(4), (std::vector<double>{8}));     // function 4 only from function 4 lines
   // The reader keeps one entry per [ dihedrals ] line.
   EXPECT_EQ(mt.dihedrals.size(), 5u);
+}
+
+// The index is keyed by atom type names; bonded types are no keys of it.
+TEST(TopReader, IndexHoldsTheNamesOfAtomAndMoleculeTypes) {
+  const gx::TypeIndex idx = gx::index_of(topology(typed + chain));
+  EXPECT_EQ(idx.atomtype.size(), 3u);
+  EXPECT_EQ(idx.atomtype.at("h1"), 2);
+  EXPECT_EQ(idx.atomtype.count("CT"), 0u);
+  EXPECT_EQ(idx.moltype.at("T"), 0);
+}
+
+// Bonds, constraints and angles match on the bonded types, in both directions and only with the
+// same function. The values are exact as doubles, so whole sets are compared.
+TEST(TopReader, BondedTermsMatchOnTheBondedType) {
+  const gx::Topology top = topology(typed +
+                                    "[ bondtypes ]\nCT HC 1 0.125 1000\nCT CT 1 0.25 2000\nCT CT 6 0.5 3000\n"
+                                    "[ constrainttypes ]\nCT CT 1 0.75\n"
+                                    "[ angletypes ]\nHC CT CT 1 110 300\nCT HC CT 1 100 200\n" +
+                                    chain +
+                                    "[ bonds ]\n1 2 1\n2 3 1\n3 4 1\n3 4 6\n2 4 6\n"
+                                    "[ constraints ]\n1 3 1\n2 4 1\n"
+                                    "[ angles ]\n2 1 4 1\n3 1 2 1\n1 2 3 1\n1 3 4 1\n");
+  const gx::MoleculeType& mt = top.moltypes[0];
+  ASSERT_EQ(mt.bonds.size(), 5u);
+  ASSERT_EQ(mt.constraints.size(), 2u);
+  ASSERT_EQ(mt.angles.size(), 4u);
+  auto bond = [&](std::size_t i) { return sets_of(top, top.bondtypes, "bonds", mt.bonds[i]); };
+  EXPECT_EQ(bond(0), (Sets{{0.125, 1000}}));
+  EXPECT_EQ(bond(1), (Sets{{0.125, 1000}}));  // HC CT, found backwards
+  EXPECT_EQ(bond(2), (Sets{{0.25, 2000}}));
+  EXPECT_EQ(bond(3), (Sets{{0.5, 3000}}));
+  EXPECT_TRUE(bond(4).empty());  // CT HC has no function 6 line
+  EXPECT_EQ(sets_of(top, top.constrainttypes, "constraints", mt.constraints[0]), (Sets{{0.75}}));
+  EXPECT_TRUE(sets_of(top, top.constrainttypes, "constraints", mt.constraints[1]).empty());
+  auto angle = [&](std::size_t i) { return sets_of(top, top.angletypes, "angles", mt.angles[i]); };
+  EXPECT_EQ(angle(0), (Sets{{110, 300}}));
+  EXPECT_EQ(angle(1), (Sets{{110, 300}}));  // CT CT HC, found backwards
+  EXPECT_EQ(angle(2), (Sets{{100, 200}}));
+  EXPECT_TRUE(angle(3).empty());
+}
+
+// Pairs match on the atom types: c2 h1 finds nothing, though c2 shares the bonded type of c1.
+TEST(TopReader, PairsMatchOnTheAtomType) {
+  const gx::Topology top = topology(typed + "[ pairtypes ]\nh1 c1 1 0.25 0.5\nc1 c1 1 0.125 2\n" + chain +
+                                    "[ pairs ]\n1 2 1\n4 2 1\n3 2 1\n1 4 1\n");
+  const gx::MoleculeType& mt = top.moltypes[0];
+  ASSERT_EQ(mt.pairs.size(), 4u);
+  auto pair = [&](std::size_t i) { return sets_of(top, top.pairtypes, "pairs", mt.pairs[i]); };
+  EXPECT_EQ(pair(0), (Sets{{0.25, 0.5}}));
+  EXPECT_EQ(pair(1), (Sets{{0.25, 0.5}}));
+  EXPECT_TRUE(pair(2).empty());
+  EXPECT_EQ(pair(3), (Sets{{0.125, 2}}));
+}
+
+// The B-state columns stay in the term as written, but no parameter set holds them.
+TEST(TopReader, OwnParametersComeFirstAndOnlyTheAStateIsUsed) {
+  const gx::Topology top = topology(typed + "[ bondtypes ]\nCT HC 1 0.125 1000 0.25 900\n" + chain +
+                                    "[ bonds ]\n1 2 1 0.5 4000\n1 2 1 0.5 4000 0.75 5000\n2 3 1\n");
+  const gx::MoleculeType& mt = top.moltypes[0];
+  ASSERT_EQ(mt.bonds.size(), 3u);
+  EXPECT_EQ(mt.bonds[1].params.size(), 4u);
+  EXPECT_EQ(sets_of(top, top.bondtypes, "bonds", mt.bonds[0]), (Sets{{0.5, 4000}}));
+  EXPECT_EQ(sets_of(top, top.bondtypes, "bonds", mt.bonds[1]), (Sets{{0.5, 4000}}));
+  EXPECT_EQ(sets_of(top, top.bondtypes, "bonds", mt.bonds[2]), (Sets{{0.125, 1000}}));
+}
+
+TEST(TopReader, CountsTheAStateParametersOfAFunction) {
+  struct Count {
+    const char* kind;
+    int func, want;
+  };
+  for (const Count& c : std::vector<Count>{{"bonds", 1, 2}, {"bonds", 3, 3}, {"bonds", 6, 2}, {"bonds", 99, -1},
+                                           {"angles", 1, 2}, {"angles", 5, 4}, {"angles", 99, -1},
+                                           {"dihedrals", 1, 3}, {"dihedrals", 2, 2}, {"dihedrals", 3, 6},
+                                           {"dihedrals", 4, 3}, {"dihedrals", 9, 3}, {"dihedrals", 99, -1},
+                                           {"pairs", 1, 2}, {"constraints", 1, 1}, {"constraints", 2, 1}})
+    EXPECT_EQ(gx::param_count(c.kind, c.func), c.want) << c.kind << " function " << c.func;
 }
 
 // A case label, topology text, system-file section name and its expected lines without
@@ -195,6 +285,15 @@
                 "[ defaults ]\n1 1 no\n[ atomtypes ]\nOW 16 0 A 0.0026173456 2.634129e-06\nHW 1 0 A 0 1e-8\n" + water +
                     "[ molecules ]\nSOL 1\n",
                 "opls_lj", Lines{"ow 3.16564828372 78.1967047888", "hw 0 0"}},
+        Mapping{"comb-rule 3: sigma and epsilon as given",
+                "[ defaults ]\n1 3 yes 0.5 0.8333\n[ atomtypes ]\nOW 16 0 A 0.3 0.65\nHW 1 0 A 0 0\n" + water +
+                    "[ molecules ]\nSOL 1\n",
+                "opls_lj", Lines{"ow 3 78.1765852708", "hw 0 0"}},
+        // sqrt(2.5 * 3.5) Angstrom, where comb-rule 2 would give 3.
+        Mapping{"comb-rule 3: gen-pairs with the geometric mean of sigma",
+                "[ defaults ]\n1 3 yes 0.5 0.8333\n[ atomtypes ]\nCT 12.011 0 A 0.35 0.276144\nHC 1.008 0 A 0.25 0.12552\n" +
+                    ch3 + "[ pairs ]\n2 5\n[ molecules ]\nMe 1\n",
+                "nonbonded", Lines{"2 5 2.95803989155 11.1958640269 0.8333"}},
         Mapping{"nonbond_params as lj pairs", with(water, "", "SOL") + "[ nonbond_params ]\nOW HW 1 0.2 0.5\n", "lj",
                 Lines{"ow hw 2 60.1358348237"}},
         Mapping{"harmonic bonds per Angstrom^2, constraints, settles",
@@ -219,6 +318,15 @@
                 "dihedrals",
                 Lines{"proper 2 1 5 3 1.5 3 0 0.5 1 180", "improper 2 1 5 4 100 35", "proper 3 1 5 4 4.6 2 180",
                       "proper 4 1 5 2 0.6276 3 0", "# Ryckaert-Bellemans dihedral with C5 4 1 5 3 (no system-file form)"}},
+        Mapping{"angle parameters from [ angletypes ], matched both ways",
+                types2 + "[ angletypes ]\nHC CT CT 1 110.7 313.8\n" + ch3 +
+                    "[ angles ]\n5 1 2 1\n3 1 5 1\n[ molecules ]\nMe 1\n",
+                "angles", Lines{"5 1 2 313.8 110.7", "3 1 5 313.8 110.7"}},
+        Mapping{"dihedral parameters from [ dihedraltypes ], function 1 with its own",
+                types2 + "[ dihedraltypes ]\nX CT CT X 9 0 0.65 3\nX CT CT X 9 180 0.2 1\nHC CT CT HC 2 35 100\n" + ch3 +
+                    "[ dihedrals ]\n2 1 5 3 9\n2 1 5 4 2\n4 1 5 3 1 0 2 3\n[ molecules ]\nMe 1\n",
+                "dihedrals",
+                Lines{"proper 2 1 5 3 0.65 3 0 0.2 1 180", "improper 2 1 5 4 100 35", "proper 4 1 5 3 2 3 0"}},
         Mapping{"1-4 pairs: own parameters, gen-pairs with fudgeLJ, fudgeQQ as factor",
                 with(ch3, "[ pairs ]\n2 5 1 0.3 0.4\n3 5\n"), "nonbonded",
                 Lines{"2 5 3 48.108667859 0.8333", "3 5 3 11.1958640269 0.8333"}},
@@ -330,6 +438,20 @@
         Refusal{types2 + "[ molecules ]\nSOL 1\n", " ERROR: t.top, line 9: molecule type SOL is not defined"},
         Refusal{"[ defaults ]\n2 2\n[ molecules ]\n", " ERROR: t.top, line 2: non-bonded function 2 (Buckingham) has no system-file form"},
         Refusal{"1 2 3\n", " ERROR: t.top, line 1: a line before the first directive"}));
+
+// `types2` has no type directives for bonded terms, so these terms find no parameters. Only the
+// place is compared. The last case has a type line of the right names but another function.
+TEST(TopToSys, RefusesTermsWithoutParametersAtTheirLine) {
+  for (const char* terms : {"[ angles ]\n2 1 3 1\n", "[ dihedrals ]\n2 1 5 3 9\n", "[ dihedrals ]\n2 1 5 3 2\n",
+                            "[ constraints ]\n1 2 1\n"}) {
+    const std::string t = stop_text([&] { sys_of(with(ch3, terms)); });
+    EXPECT_EQ(t.rfind(" ERROR: t.top, line 17: ", 0), 0u) << terms << t;
+  }
+  EXPECT_EQ(stop_text([] {
+              sys_of(types2 + "[ bondtypes ]\nCT HC 6 0.109 1000\n" + ch3 + "[ bonds ]\n1 2 1\n[ molecules ]\nMe 1\n");
+            }),
+            " ERROR: t.top, line 19: no parameters for bonds function 1 of atoms 1 2\n");
+}
 
 TEST(TopToSys, RefusesDisagreeingConfigurations) {
   const gx::Topology top = topology(with(water, "", "SOL"));
